In the rectangle class, the rules for width and height, inflating, offsetting, the empty-area test, containment, overlap, intersection, union and normalising are written out by hand twice, once for left/right and once for top/bottom. One mistyped edge in such an expression compiles without complaint and breaks a single axis. Please rework these operations so that each of their rules is stated in one place and applied to both axes. All results must stay exactly as they are, including those for reversed edges, NaN edges, and an output rectangle that is also an input.

The rectangle stores four independent edges, and most operations on it are really one rule applied to two axes. Today each operation spells that rule out for both. `Contains(float, float)` is a chain of four comparisons, `IntersectsWith` is another chain of four, and `Intersect` and `Union` each pass four `std::min` or `std::max` calls to the constructor.

The weakness is that all four edges have the same type. If someone writes `b.top` where `b.left` belongs, the compiler accepts it, and the fault shows only for inputs whose two axes differ. A test on a square placed at equal coordinates does not notice it. The rules also differ in small ways that matter: point containment is half-open, rectangle containment is closed and overlap is strict. Having each of them twice, mixed with the other axis, makes those differences hard to see.

I want one small type that stands for one axis. `Span` holds `start` and `end`, and `Horizontal` and `Vertical` take it from a rectangle as left/right and top/bottom. Each rule becomes a member of `Span`, so it is written once and the rectangle methods only say which axis gets which argument. `FromSpans` puts two spans back together, so the interleaved order of start, start, end, end is also written in one place for these operations.

The type belongs in the unnamed namespace beside `kEmptyAreaLimit`. Nothing outside needs it, and putting it in the public header would add a type to the interface that callers never asked for. The helpers take `const ZT_RECT_F&`, which a `CZtRect` binds to because it derives from that record, so `Horizontal(*this)` needs no conversion and reads the stored edges directly.

I considered a lighter approach: leave the expressions alone and just reorder them so that the two axes are grouped. That reads better, but it still leaves two copies of every rule. A helper that takes four loose floats is no better, because the caller could swap the edges in exactly the same way. Naming the axis once, when the span is taken, is what removes that kind of mistake.

`Intersect` makes a good worked example. For (0, 0, 10, 10) with (5, 5, 20, 20), the present code computes max(0, 5), max(0, 5), min(10, 20), min(10, 20) and gets (5, 5, 10, 10), then returns true. With spans, the horizontal pair is {0, 10} and {5, 20}, `Common` gives {5, 10}, and the vertical pair gives the same. `FromSpans` yields (5, 5, 10, 10), and the return value is still true.

`Inflate` shows the two axes taking different amounts. Starting from (0, 0, 10, 10) with amounts 2 and 3, the present lines subtract 2 from left and 3 from top, and add 2 to right and 3 to bottom, which gives (-2, -3, 12, 13). `Grown` turns the horizontal span into {-2, 12} and the vertical span into {-3, 13}, which reassemble to the same four values. `Deflate` keeps calling `Inflate` with negated amounts, so it follows along without a rule of its own.

Reversed edges must keep their present treatment, because nothing reorders them except `NormalizeRect`. `Extent` therefore uses `std::fabs`, as `GetWidth` and `GetHeight` do now, and `Contains` on a span whose end lies before its start is false for every value. This also preserves a result that may surprise people. Intersecting (0, 0, 1, 1) with (5, 5, 6, 6) gives (5, 5, 1, 1), whose extents are both 4, so `Intersect` returns true today and will still do so. Callers may depend on that, and a restructuring is the wrong moment to alter it.

NaN needs the same care. The empty test is written as "not above the limit" so that a NaN width or height counts as empty. `HasExtent` uses the plain greater-than comparison, which is false for NaN, and `IsEmptyArea` negates it on each axis, so the outcome is identical. I move the explanation to where the comparison now lives and keep a short remark on `IsEmptyArea`.

`std::min` and `std::max` are also sensitive to argument order when a NaN is involved, since they return the first argument whenever the comparison is false. Today the edge of `a` comes first in every call. `Common` and `Hull` pass their own edge first and the other span's edge second, and I call them on the spans of `a`, so a NaN in `a` still propagates and a NaN in `b` is still dropped. Calling them the other way round would look equivalent and quietly change that.

Aliasing also has to hold, because the one-argument `Intersect` passes `*this` as both an input and the output. `FromSpans` returns a complete rectangle before the assignment to `out` begins, so the existing comment about combining into a temporary first remains accurate. `Inflate`, `Offset` and `NormalizeRect` also build a whole rectangle and assign it to `*this`, and all reads happen before the first write.

Those three methods now go through a temporary instead of modifying the fields in place. That is a handful of float copies plus a destructor that should do nothing, which I consider an acceptable price for writing the edge order once. The arithmetic is the same single-precision operation on the same operands, so no rounding changes. `NormalizeRect` still exchanges edges only when the end is strictly less than the start, so equal edges and NaN edges stay as they are.

One detail of C++ name lookup shapes the design. Inside a `CZtRect` member function, an unqualified call to `Contains` or `Intersect` finds the class's own members and stops there, so free helpers with those names would be hidden. Making the rules members of `Span` avoids the clash, and `Horizontal(*this).Contains(x)` reads naturally. I use `Encloses` for the closed test, so that it is not mistaken for the half-open one.

The geometry tests already cover a rectangle (10, 20, 30, 60) with its height of 40, a crossed rectangle whose width is 20, `Inflate(1, 2)` followed by `Deflate(1, 2)`, and a containment check that fails by one unit at the bottom. Useful additions would use rectangles whose axes differ: an overlap on one axis only, a point on the right edge and another on the bottom edge, an intersection written back into each input, the disjoint intersection above, and a NaN edge in `a` and then in `b`. Each of these pins a result that must be the same before and after.

@@ -35,6 +35,64 @@
 // still counts as an area.
 constexpr float kEmptyAreaLimit = 1.1920928955078125e-07f;
 
+// One axis of a rectangle: left and right, or top and bottom. The edges stay as given, so `end`
+// may lie before `start`. The rules below hold for both axes alike and are stated here once.
+struct Span {
+    float start;
+    float end;
+
+    // Never negative, also for reversed edges.
+    float Extent() const {
+        return std::fabs(end - start);
+    }
+    // False for a NaN extent.
+    bool HasExtent() const {
+        return Extent() > kEmptyAreaLimit;
+    }
+
+    // Half-open: the start belongs to the span, the end does not.
+    bool Contains(float value) const {
+        return start <= value && value < end;
+    }
+    // Closed: a span with ordered edges encloses itself.
+    bool Encloses(const Span& other) const {
+        return other.start >= start && other.end <= end;
+    }
+    // Strict: spans that only touch do not overlap.
+    bool Overlaps(const Span& other) const {
+        return other.end > start && other.start < end;
+    }
+
+    Span Grown(float amount) const {
+        return {start - amount, end + amount};
+    }
+    Span Moved(float delta) const {
+        return {start + delta, end + delta};
+    }
+    Span Ordered() const {
+        return end < start ? Span{end, start} : *this;
+    }
+
+    // std::min and std::max return their first argument when a NaN is involved, so a NaN edge of
+    // this span is kept and one of `other` is dropped.
+    Span Common(const Span& other) const {
+        return {std::max(start, other.start), std::min(end, other.end)};
+    }
+    Span Hull(const Span& other) const {
+        return {std::min(start, other.start), std::max(end, other.end)};
+    }
+};
+
+Span Horizontal(const ZT_RECT_F& r) {
+    return {r.left, r.right};
+}
+Span Vertical(const ZT_RECT_F& r) {
+    return {r.top, r.bottom};
+}
+CZtRect FromSpans(const Span& horizontal, const Span& vertical) {
+    return CZtRect(horizontal.start, vertical.start, horizontal.end, vertical.end);
+}
+
 }  // namespace
 
 CZtRect::CZtRect() {
@@ -182,10 +240,10 @@
     top = y;
 }
 float CZtRect::GetWidth() const {
-    return std::fabs(right - left);
+    return Horizontal(*this).Extent();
 }
 float CZtRect::GetHeight() const {
-    return std::fabs(bottom - top);
+    return Vertical(*this).Extent();
 }
 // Measured from the left edge; a negative width puts right before left and GetWidth then reports
 // its magnitude, so SetWidth(-3) reads back as 3.
@@ -235,19 +293,13 @@
 // Grows every side by the given amount: (0, 0, 10, 10) with Inflate(2, 3) becomes (-2, -3, 12,
 // 13); negative amounts shrink it and can cross the edges over.
 void CZtRect::Inflate(float dx, float dy) {
-    left -= dx;
-    top -= dy;
-    right += dx;
-    bottom += dy;
+    *this = FromSpans(Horizontal(*this).Grown(dx), Vertical(*this).Grown(dy));
 }
 void CZtRect::Deflate(float dx, float dy) {
     Inflate(-dx, -dy);
 }
 void CZtRect::Offset(float dx, float dy) {
-    left += dx;
-    top += dy;
-    right += dx;
-    bottom += dy;
+    *this = FromSpans(Horizontal(*this).Moved(dx), Vertical(*this).Moved(dy));
 }
 void CZtRect::Offset(const CZtPoint& delta) {
     Offset(delta.x, delta.y);
@@ -258,10 +310,10 @@
 void CZtRect::Empty() {
     Init(0.0f, 0.0f, 0.0f, 0.0f);
 }
-// Written as "not above" so that a NaN width or height counts as empty.
+// A NaN width or height counts as empty, since HasExtent is then false.
 bool CZtRect::IsEmptyArea() const {
     // Because extents use fabs, a rectangle with reversed edges can still count as having an area.
-    return !(GetWidth() > kEmptyAreaLimit) || !(GetHeight() > kEmptyAreaLimit);
+    return !Horizontal(*this).HasExtent() || !Vertical(*this).HasExtent();
 }
 
 bool CZtRect::Equals(const CZtRect& other) const {
@@ -287,26 +339,25 @@
 // Half-open: (0, 0, 10, 10) contains (0, 0) but not (10, 5); a rectangle with reversed edges
 // contains no point.
 bool CZtRect::Contains(float x, float y) const {
-    return left <= x && x < right && top <= y && y < bottom;
+    return Horizontal(*this).Contains(x) && Vertical(*this).Contains(y);
 }
 bool CZtRect::Contains(const CZtPoint& point) const {
     return Contains(point.x, point.y);
 }
 // Closed on all sides, so every rectangle with ordered edges contains itself.
 bool CZtRect::Contains(const CZtRect& r) const {
-    return r.left >= left && r.top >= top && r.right <= right && r.bottom <= bottom;
+    return Horizontal(*this).Encloses(Horizontal(r)) && Vertical(*this).Encloses(Vertical(r));
 }
 // Strict on all sides: (0, 0, 10, 10) and (10, 0, 20, 10) only touch and do not intersect.
 bool CZtRect::IntersectsWith(const CZtRect& r) const {
-    return r.right > left && r.bottom > top && r.left < right && r.top < bottom;
+    return Horizontal(*this).Overlaps(Horizontal(r)) && Vertical(*this).Overlaps(Vertical(r));
 }
 
 // Both combine into a temporary first, so `out` may be `a` or `b`.
 bool CZtRect::Intersect(const CZtRect& a, const CZtRect& b, CZtRect& out) {
     // Example: (0, 0, 10, 10) with (5, 5, 20, 20) gives (5, 5, 10, 10) and true; out is written
     // even when false is returned.
-    out = CZtRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                  std::min(a.bottom, b.bottom));
+    out = FromSpans(Horizontal(a).Common(Horizontal(b)), Vertical(a).Common(Vertical(b)));
     return !out.IsEmptyArea();
 }
 bool CZtRect::Intersect(const CZtRect& r) {
@@ -314,17 +365,13 @@
 }
 // The bounding box also covers any gap: (0, 0, 1, 1) with (5, 5, 6, 6) gives (0, 0, 6, 6).
 bool CZtRect::Union(const CZtRect& a, const CZtRect& b, CZtRect& out) {
-    out = CZtRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                  std::max(a.bottom, b.bottom));
+    out = FromSpans(Horizontal(a).Hull(Horizontal(b)), Vertical(a).Hull(Vertical(b)));
     return !out.IsEmptyArea();
 }
 
 // Afterwards left <= right and top <= bottom, unless an edge is NaN.
 void CZtRect::NormalizeRect() {
-    if (bottom < top)
-        std::swap(top, bottom);
-    if (right < left)
-        std::swap(left, right);
+    *this = FromSpans(Horizontal(*this).Ordered(), Vertical(*this).Ordered());
 }
 
 void CZtRect::Init(float newLeft, float newTop, float newRight, float newBottom) {
